A texture file is found only when its name, and each folder name on the way to it, has exactly the capitals that the bank's path has. On a case-sensitive file system, a player whose data or font pack holds `tex_ui27.png` or a folder called `data` gets an empty slot and a log line for a file that is plainly there.

Please make slot loading find such files in the data folder and in the font pack folder, whatever mixture of ASCII capitals and small letters they use. A file that loads today must still be the one chosen, and a missing file must still be reported under the same path.

The lookup in `load` is short. It joins `root` and `relative`, asks `std::filesystem::exists` about the result, and if the answer is no it switches to the same relative path under `PACKS` and `FONT`. That second path goes to `textureLoadPng` without a test of its own. Both are tried in one spelling only, the one that the path table supplies.

The table's names are in capitals, such as `DATA/2D_EN/UI/` with a `.PNG` ending. On Windows the file system normally ignores case, so this works whatever the files are called. On Linux the usual file systems compare names byte for byte, and the program runs on both systems. The PNGs come from the player's own files, so names in small letters are quite possible, most likely in a font pack that somebody copied in by hand.

Take `DATA/2D_EN/UI/TEX_UI27.PNG` as `relative`, with the file stored as `tex_ui27.png` in the right folder. Under the present lines `exists` answers false, `full` becomes the path under `PACKS/FONT`, `fileReads_` goes up by one, and `textureLoadPng` is asked for a file that is not there. The slot stays empty, and the log names the pack folder, which sends the player to the wrong place. With the new lines the two exact tests fail in the same way, the search then lists the `UI` folder, finds `tex_ui27.png`, and that path is what gets decoded.

The simplest alternative is to try one more spelling with everything in small letters. That would cover `data/2d_en/ui/tex_ui27.png` but not `DATA/2D_EN/UI/tex_ui27.png` or `Data/2D_en/UI/Tex_UI27.png`, and mixed spellings are just what arises when folders come from one source and files from another. Listing each folder and comparing names without regard to case covers all of these with one rule.

Changing the table is not an option either. `path` gives its entries to other code as well, and the smoke texture of the weapon trails takes its path from there. The stored names therefore stay as they are, and only the step from a table path to a file on disk becomes more tolerant. The weapon trails code probably opens its file by itself, in which case it still needs the exact spelling; that has to be checked separately.

The order of the attempts matters more than it seems. Suppose the pack holds `FONT00.PNG` in the exact spelling, and the data folder holds `font00.png`. On a case-sensitive system the pack's file is loaded today. If I searched the data folder without regard to case before looking at the pack, that player would suddenly get another picture. So `findTextureFile` tests both exact paths first, data before pack, and starts the tolerant search only when neither exists. Any file that loads today is therefore still chosen, and the usual case costs no folder listing.

The search must not commit itself to the first folder that matches. A case-sensitive disk can hold `DATA` and `data` side by side, with the wanted file only in the second. A walk that picks one folder per level would enter `DATA`, find nothing and give up. `findIgnoringCase` calls itself for each matching folder and moves on to the next one when the result is empty, so `data` gets its turn. The depth is bounded by the number of names in the path, which is six for a UI texture in the pack folder.

When several entries match, the choice has to be the same on every run, and the order in which a directory iterator returns entries is unspecified. I sort the matches. Since the names looked for are all in capitals, and ASCII capitals come before small letters, a plain sort also puts the exact spelling first. This makes the capitals of the table something that the code relies on, so the comment above `buildPathTable` says so. Taking the exact spelling from the listing, instead of adding it as a separate candidate, also keeps a case-insensitive disk from searching one folder twice under two names.

Names are compared in the path's native characters, and only A to Z are folded. The table is plain ASCII, so nothing more is needed, and the result does not depend on the locale. Staying with native characters also avoids a text conversion. A folder may hold foreign names that do not convert cleanly on Windows, and such a name should simply fail to match instead of throwing in the middle of a load.

The last name in the path has to lead to a regular file, which `isRegularFile` answers. A folder that happens to be called `font00.png`, or a link to nothing, is passed over, and another spelling can still win. The exact paths keep the looser `exists` test that they have now, because a change there could alter which of the two places is used today.

Errors need no new handling. A missing folder, or one that may not be listed, sets the `std::error_code`, and `entriesNamed` then returns no matches from it. This keeps the present rule that any error while testing counts as not there. When nothing is found at all, `findTextureFile` returns the exact path in the pack folder, so the log line for a missing file names the same path as before, and `fileReads_` still counts one read for it.

A missing file does cost more than before, since every matching folder on the way is listed, first from the data side and then from the pack side. The `failedInScene_` mark limits this: a slot whose load has failed returns early until the scene changes, so a texture that is asked for repeatedly is searched for once per scene. The comment there speaks only of reading and logging, and I extend it to the search. I don't want to remember folder listings between slots, because the player may repair the files while the program is running.

`load` itself becomes simpler, as `full` can be constant and comes from one call. The header has no part in this, because everything new is a local function working on standard paths. Callers of `load`, `loadRange` and `keep` see one difference: a slot that used to stay empty because of a name's case can now be loaded.

Tests can use a temporary folder with `setAssetsFolder` and a backend in memory. They should pin down a file in small letters in the data folder, a pack whose own folders are written `Packs/font`, and a `DATA` folder without the file beside a `data` folder with it; the last needs a case-sensitive disk. Another should place an exact file in the pack and a small-letter one in the data folder, and expect the pack's picture. The last should ask for a file that exists nowhere and expect an empty slot with `fileReads` risen by one.

@@ -4,10 +4,13 @@
  * by default the rlgl one. Higher slots are given out by createDynamic and keep their pixels in
  * memory, where the caller changes them and then calls upload. A slot's generation number rises
  * whenever it gains or loses its texture, and a kept slot ignores unload until releaseKept or
- * unloadAll.
+ * unloadAll. When neither the data folder nor the font pack has a file under the table's exact
+ * path, load also accepts names that differ from it in capitals and small letters, as they may on
+ * a case-sensitive file system.
  */
 #include "game/ui2d/texture_bank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,21 @@
 bool inRange(int slot) { return slot >= 0 && slot < TextureBank::kSlotCount; }
 bool isFontPage(int slot) { return slot >= 1 && slot <= 3; }
 
+using PathChar = std::filesystem::path::value_type;
+
+// Only A to Z are folded: the table's names are plain ASCII, and the locale must not decide what
+// matches.
+PathChar foldAscii(PathChar c) { return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c; }
+
+// Compares the native characters, so a foreign name in the folder needs no conversion that could
+// fail.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
 // A PNG of the largest allowed size is far below this; anything bigger is not a texture of the game.
 constexpr std::uint64_t kMaxFileBytes = 64u << 20;
 
@@ -47,7 +65,8 @@
     return text;
 }
 
-// The English paths of slots 0..285, without the ".PNG" ending.
+// The English paths of slots 0..285, without the ".PNG" ending. The names stay in capitals:
+// entriesNamed relies on that to put the table's own spelling before any other.
 std::vector<std::string> buildPathTable() {
     const std::string ui = "DATA/2D_EN/UI/";
     const std::string chr = "DATA/2D_EN/CHAR/";
@@ -101,6 +120,59 @@
     return table;
 }
 
+// The entries of `folder` called `name` in any mixture of capitals and small letters. A folder
+// that is missing or cannot be listed has none.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        if (sameNameIgnoringCase(entry->path().filename(), name)) found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // The file system lists in any order; sorted, the choice is the same on every run. Capitals
+    // come before small letters in ASCII, so a name wholly in capitals is first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the names from `at` to `end` down from `folder`, each in any case, to a regular file;
+// empty when there is none.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, std::filesystem::path::const_iterator at,
+                                       std::filesystem::path::const_iterator end) {
+    const std::filesystem::path name = *at;
+    ++at;
+    for (const std::filesystem::path& candidate : entriesNamed(folder, name)) {
+        if (at == end) {
+            if (isRegularFile(candidate)) return candidate;
+            continue;
+        }
+        // DATA and data can stand side by side with the file in only one of them, so a folder
+        // that leads nowhere does not end the search.
+        const std::filesystem::path found = findIgnoringCase(candidate, at, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The file for a path of the table: in the data folder or else in the font pack. Without any such
+// file it is the exact path in the pack, for the caller to report.
+std::filesystem::path findTextureFile(const std::filesystem::path& root, const std::string& relative) {
+    const std::filesystem::path places[] = {relative, std::filesystem::path("PACKS") / "FONT" / relative};
+    // Both exact paths come before any other spelling, so a small-letter file in the data folder
+    // does not displace an exact one in the pack. Any error while testing counts as "not there".
+    for (const std::filesystem::path& place : places) {
+        std::error_code ec;
+        if (std::filesystem::exists(root / place, ec)) return root / place;
+    }
+    for (const std::filesystem::path& place : places) {
+        const std::filesystem::path found = findIgnoringCase(root, place.begin(), place.end());
+        if (!found.empty()) return found;
+    }
+    return root / places[1];
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
@@ -287,7 +359,7 @@
 void TextureBank::load(int slot) {
     if (slot < 0 || slot > kLastPathSlot || slots_[slot].loaded) return;
     // A scene that keeps a texture at its init and shows it later asks twice: a
-    // missing file is read and logged once per scene.
+    // missing file is searched for, read and logged once per scene.
     const uint64_t scene = sceneEntrySerial() + 1;
     if (failedInScene_[slot] == scene) return;
     // Marked before the attempt, so every failure below leaves the mark, and a successful load
@@ -299,10 +371,7 @@
         return;
     }
     const std::filesystem::path root = assetsFolder_.empty() ? assetsDir() : assetsFolder_;
-    std::filesystem::path full = root / relative;
-    // Any error while testing counts as "not there": the pack folder is tried instead.
-    std::error_code ec;
-    if (!std::filesystem::exists(full, ec)) full = root / "PACKS" / "FONT" / relative;
+    const std::filesystem::path full = findTextureFile(root, relative);
     ++fileReads_;
     std::string reason;
     Image image = textureLoadPng(full, &reason);
